A character can be loaded without persistence, or have no name to key its variables file with, and its variables are then lost at release. A host has no way to learn this through the exported functions, so it cannot warn its user. GetProperty should answer the key "keepsvariables" with "true" or "false". Keys that are recognised today must keep their current answers.

GetProperty hands the key to ReadProperty and turns an empty optional into nil. Nothing there consults the persistence state of the character. The engine does know it: TCharacter has a public KeepsVariables(), which is false when the variables file would be one of the character's own sources or something like a device. The release also writes the file only when the character has a name. A host talks to the engine through ids and text blocks, so neither fact reaches it, and a user can spend a long conversation on variables that disappear at unload.

The answer has to combine both conditions. Returning KeepsVariables() alone could say "true" for a nameless character, which writes no file at release. I therefore answer "true" only when KeepsVariables() holds and Name() is not empty. The value describes what the release will attempt and does not promise that the write succeeds: a full disk can still make it fail, and the release swallows that error. The comment should say so, because a host could otherwise read more into "true" than it means.

I put the lookup in a small helper beside the exports and ask it only when ReadProperty has returned nothing. In that order, a key that ReadProperty recognises keeps its value, and the new key cannot shadow it. A new exported function would be the other route, but it would enlarge an interface that is deliberately six functions and force every host to bind another symbol. Returning the load warnings as text is also possible, but those are English diagnostics, while a host needs a plain yes or no that it can compare.

Take an inbound key "keepsvariables" with a size of 15. Today ReadProperty probably finds nothing for it, so the export returns nil and the size stays 15. With the helper, a named character that keeps its variables gives a block holding "true" and a size of 5. A character loaded without persistence gives "false" and a size of 6. The key "KeepsVariables" still gives nil, because the comparison is exact, as it is for the other fixed keys. An unknown id or an empty key returns before either lookup, so those cases still give nil with the size unwritten. The new code also runs inside the existing try block, so an allocation failure while building the text ends in nil as well.

A test should load an ordinary named character and expect "true" with size 5, then load one whose variables file path is a link to /dev/null and expect "false" with size 6. It should also check that a differently cased key stays nil, and that setting "keepsvariables" changes nothing. The latter probably holds already, since WriteProperty refuses keys it does not know. The public description of GetProperty lists its keys, so it should gain this one separately.

@@ -50,6 +50,26 @@
   }
 }
 
+// The key of GetProperty that tells a host whether the character's variables
+// outlive it. It is read-only and compared exactly, like the other fixed keys.
+constexpr char16_t kKeepsVariablesKey[] = u"keepsvariables";
+
+// True when releasing the character writes its variables file: it was loaded
+// with persistence, and it has the name that keys the file. This is what the
+// release will attempt; a write that fails then (a full disk) is not foreseen.
+bool WritesVariablesAtRelease(const TCharacter& Character) {
+  return Character.KeepsVariables() && !Character.Name().empty();
+}
+
+// The value of kKeepsVariablesKey, "true" or "false"; nothing for any other
+// key. A host that reads "false" can warn its user that what the character
+// learns in this conversation is lost when it is unloaded.
+std::optional<std::u16string> ReadPersistence(const TCharacter& Character,
+                                              const std::u16string& Key) {
+  if (Key != kKeepsVariablesKey) return std::nullopt;
+  return std::u16string(WritesVariablesAtRelease(Character) ? u"true" : u"false");
+}
+
 }  // namespace
 
 extern "C" {
@@ -99,6 +119,8 @@
     std::u16string key = platform::AnsiToUnicode(received);
     if (character == nullptr || key.empty()) return nullptr;
     std::optional<std::u16string> value = ReadProperty(*character, key);
+    // Asked second, so that it never hides a key ReadProperty recognises.
+    if (!value) value = ReadPersistence(*character, key);
     return value ? GiveText(*value, Size) : nullptr;
   } catch (...) {
     return nullptr;
